When a mission or challenge record is refused because the saved progress cannot keep one of its characters, the reason says only that such a character exists. Whoever reads the log has to search the record by eye, and a line break or a space is easy to miss. The reason should identify the first offending character and the field it is in, and stay readable for unprintable bytes.

Storable walks over the record and refuses it at the first character for which game::SaveLoadData::IndexInTable returns a negative index. At that moment it holds the character in `c`, but the reason it passes to Refuse is the fixed text "a character the saved progress cannot keep". The file comment says that the characters are checked before the single fields and that parsing stops at the first failure, so no later check adds anything. For the id and version fields the gap is widest, because they get only the count and character checks.

The fix belongs in Storable, since both the character and its place are known there. I keep the present sentence as the start of the reason and append the character and its field, so a log search for the old wording still finds it. I prefer a field number to a byte offset, because the record formats are described field by field and nobody wants to count bytes. Storable receives the whole record, but it can keep the number itself by starting at 1 and adding one after each ';' it accepts. That leaves its signature and its callers alone. The file comment should say that these numbers count from 1, since code that indexes the split fields counts from 0.

The character cannot simply be pasted into the text. A garbled reply may contain a line break, which would split the log line, or a byte from the middle of a UTF-8 sequence, which would make the log text invalid. So printable ASCII appears in quotes, which also makes a space visible, and any other byte appears as two hexadecimal digits. For a non-ASCII letter this gives its first byte rather than the letter. That is enough to find it, and it needs no decoding of input that may be malformed. The range test from ' ' to '~' works whether `char` is signed or unsigned, and the conversion to `unsigned char` keeps the shift and the mask within the sixteen digits.

Take the challenge "C01;1;TR_M;1;2,5". Today the reason is "a character the saved progress cannot keep"; afterwards it is "a character the saved progress cannot keep: '_' in field 3". The mission "M01;1;0;1;0;0" followed by a line break gives the same bare sentence today, and afterwards the sentence ends in ": byte 0x0A in field 6".

Which records pass does not change, because the condition is the same and only the text differs. A caller that compares the whole reason for equality would notice, but `why` is meant for the log, so this is probably harmless. A test should pin down the two reasons above, a space in the first field, and a record with two bad characters, where the first one is reported.

@@ -3,7 +3,8 @@
  * parser splits the record on ';', checks the field count, then the characters, then the single
  * fields, and stops at the first failure, so `why` names just that one. The limits come from the
  * caller: FromModules copies them out of the registry lists, so lists filled after the call need a
- * fresh copy. The id and version fields get only the count and character checks.
+ * fresh copy. The id and version fields get only the count and character checks. Field numbers in
+ * a reason count from 1.
  */
 #include "game/core/OfferRecords.h"
 
@@ -38,12 +39,26 @@
   return false;
 }
 
+// A character as a reason shows it: printable ASCII in quotes, any other byte by its value in
+// hexadecimal, so that a line break or a piece of a UTF-8 code point cannot garble the log.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
 // Every character of a record must be one the saved-progress store keeps: a record with any
-// other one would read back empty after a restart.
+// other one would read back empty after a restart. The reason gives the first such character and
+// the number of its field.
 bool Storable(std::string_view record, std::string* why) {
-  for (char c : record)
+  int32_t field = 1;
+  for (char c : record) {
     if (game::SaveLoadData::IndexInTable(c) < 0)
-      return Refuse(why, "a character the saved progress cannot keep");
+      return Refuse(why, "a character the saved progress cannot keep: " + Shown(c) + " in field " +
+                             std::to_string(field));
+    if (c == ';') ++field;
+  }
   return true;
 }
 
